The audio object tests spell out the same details again and again. The fake device's log text for a tune start is assembled by hand at several checks, stopping a tune repeats its performance and segment each time, and the stop, rewind and play steps of an effect request are written out in two tests. One baseline also counts whatever entry happens to be last in the log, instead of naming the map tune's start. Please state each of these details in one place and make that baseline explicit, so that the scenarios read clearly. Every existing check must stay.

The fixture already gives the tests a short vocabulary: `Play` starts a `Tune` along its own path and `Playing` asks about its latest start. That vocabulary stops halfway. Stopping a tune is still written as `map.perf->StopEx(map.seg, 0, 0)`, where the tune's name appears twice and two zeros carry no information for the scenario. In the shared-stream test this form alternates with `Play(map)` and `Play(battle)`, so the reader has to check each time that the performance and the segment belong to the same tune.

The log text is the second repetition. Three checks build `"PlayMusic "` plus a path under `dir_` plus a play count by hand. That format belongs to the fake device, so a change to it would have to be followed in three string expressions. The count is also buried at the end as `" -1"` or `" 1"`, although it is exactly what the messages about repeat -1 and repeat 0 are concerned with.

The baseline `mapStarts` has a subtler weakness. It is `Count(fake_->log.back())`, which is the number of map starts only because the map tune's start is the latest entry at that moment. The later check counts the map entry by its full text and expects `mapStarts + 1`. If some other call began to be logged after the start, the baseline would silently count a different entry, and the failure would point at the returning tune rather than at the baseline. Both sides of the comparison should count the same named string.

I add three small helpers next to `Playing`. `Stop` takes a `Tune` and calls `StopEx` with its segment, which mirrors `Play`. `MusicEntry` takes a file name and a play count and returns the log text. `RequestEffect` performs the stop, rewind and play steps on a `DxSoundBuffer`; it is static because it needs nothing from the fixture, and it takes a reference because both tests already hold a live buffer. The remark about the steps of `PlaySound` moves to that helper, and the effect test keeps only the part about a second request restarting the sound.

A table of scenario steps would remove more lines, but the order of starts, stops and volume changes is the subject of the shared-stream test, and it reads best as a plain sequence. I also leave two neighbouring expressions as they are. The `PlayingMusicPath` check compares a bare path rather than a log entry, so `MusicEntry` does not fit it. The `play7` string is built once and then reused by name, so a helper for it would save nothing.

One stop must not go through the new helper. In the case where the game stops a cut-off tune itself, the map tune is stopped by segment, but the test tune is stopped with `test.perf->StopEx(test.state, 0, 0)`. That is the overload taking a segment state, and folding it into `Stop` would lose that coverage. It therefore stays spelled out, and the contrast with `Stop(map)` makes the difference easier to notice.

Take a test directory `/tmp/d`. Today the first check builds `"PlayMusic " + (dir_ / "map2.mid").string() + " -1"`, which gives `PlayMusic /tmp/d/map2.mid -1`. `MusicEntry("map2.mid", -1)` gives the same text, and the result is kept as `mapEntry`. For the baseline, the map tune has been started twice by then, once at the beginning and once after the battle, so `Count(fake_->log.back())` is 2 and `Count(mapEntry)` is 2 as well. After the test tune is stopped, the count is expected to be 3 in both forms.

The existing expectations are what pins this down, and they all remain with their messages and values. The effect test still demands two `play7` entries and one halt of channel 7 after two requests, which would expose a missing stop or play in `RequestEffect`. The silent buffer still receives the same three calls before the test asserts that it is not playing and that the log is empty. No new test is needed, because the helpers issue the same calls in the same order as the lines they replace.

@@ -52,7 +52,18 @@
     return t;
   }
   void Play(Tune& t) { t.state = t.perf->PlaySegmentEx(t.seg, 0, 0, t.path); }
+  void Stop(Tune& t) { t.perf->StopEx(t.seg, 0, 0); }
   bool Playing(Tune& t) { return t.perf->IsPlaying(t.seg, t.state); }
+  // The fake device's log entry for a start of the tune `name`, `plays` times through (-1: without end).
+  std::string MusicEntry(const std::string& name, int plays) const {
+    return "PlayMusic " + (dir_ / name).string() + " " + std::to_string(plays);
+  }
+  // PlaySound's steps for one request: stop, rewind, play.
+  static void RequestEffect(DxSoundBuffer& buffer) {
+    buffer.Stop();
+    buffer.SetCurrentPosition(0);
+    buffer.Play(0);
+  }
 
   fs::path dir_;
   AudioFakeDevice* fake_ = nullptr;
@@ -68,31 +79,32 @@
   Play(map);
   map.path->SetVolume(-1000, 0);
   EXPECT_TRUE(Playing(map));
-  EXPECT_EQ(fake_->log.back(), "PlayMusic " + (dir_ / "map2.mid").string() + " -1") << "repeat -1 plays without end";
+  const std::string mapEntry = MusicEntry("map2.mid", -1);
+  EXPECT_EQ(fake_->log.back(), mapEntry) << "repeat -1 plays without end";
   EXPECT_EQ(fake_->musicVolume, 40) << "the path's volume applies at once to its tune";
 
   // The battle: map stops, battle starts; then back, at the volume its path keeps.
-  map.perf->StopEx(map.seg, 0, 0);
+  Stop(map);
   Play(battle);
   EXPECT_TRUE(!Playing(map) && Playing(battle));
   EXPECT_EQ(fake_->musicVolume, 128);
-  battle.perf->StopEx(battle.seg, 0, 0);
+  Stop(battle);
   Play(map);
   EXPECT_FALSE(Playing(battle));
   EXPECT_EQ(fake_->musicVolume, 40);
 
   // The settings dialog's test tune takes the stream; the map tune returns when it is stopped.
-  const int mapStarts = Count(fake_->log.back());
+  const int mapStarts = Count(mapEntry);
   const auto mapState = map.state;
   Play(test);
-  EXPECT_EQ(fake_->log.back(), "PlayMusic " + (dir_ / "test.mid").string() + " 1") << "repeat 0 plays once";
+  EXPECT_EQ(fake_->log.back(), MusicEntry("test.mid", 1)) << "repeat 0 plays once";
   EXPECT_TRUE(!Playing(map) && Playing(test));
   test.path->SetVolume(-3000, 0);
   EXPECT_EQ(fake_->musicVolume, 4);
-  test.perf->StopEx(test.seg, 0, 0);
+  Stop(test);
   EXPECT_EQ(fake_->PlayingMusicPath(), (dir_ / "map2.mid").string()) << "back at once, not at the next question";
   EXPECT_TRUE(map.perf->IsPlaying(map.seg, mapState)) << "the same segment state reads playing again";
-  EXPECT_EQ(Count("PlayMusic " + (dir_ / "map2.mid").string() + " -1"), mapStarts + 1);
+  EXPECT_EQ(Count(mapEntry), mapStarts + 1);
   EXPECT_EQ(fake_->musicVolume, 40);
 
   // The same when the test tune comes to its end by itself.
@@ -102,7 +114,7 @@
 
   // A cut-off tune that the game stops itself stays stopped.
   Play(test);
-  map.perf->StopEx(map.seg, 0, 0);
+  Stop(map);
   test.perf->StopEx(test.state, 0, 0);
   EXPECT_FALSE(Playing(map));
   EXPECT_EQ(fake_->PlayingMusicPath(), "");
@@ -124,14 +136,10 @@
   for (int i = 0; i < 15; ++i) buffers.push_back(sound->CreateSoundBufferFromFile(File("se" + std::to_string(i) + ".wav"), desc));
   for (int i = 0; i < 15; ++i) EXPECT_EQ(buffers[i]->Channel(), i);
 
-  // PlaySound's steps: stop, rewind, play. A second request restarts the sound.
+  // A second request restarts the sound.
   auto& fire = buffers[7];
   const std::string play7 = "PlaySound 7 " + (dir_ / "se7.wav").string();
-  for (int request = 0; request < 2; ++request) {
-    fire->Stop();
-    fire->SetCurrentPosition(0);
-    fire->Play(0);
-  }
+  for (int request = 0; request < 2; ++request) RequestEffect(*fire);
   EXPECT_EQ(Count(play7), 2);
   EXPECT_EQ(Count("HaltChannel 7"), 1) << "the second request cut the first one off";
   EXPECT_TRUE(fire->IsPlaying());
@@ -175,9 +183,7 @@
   fake_->failingPaths.insert(wave);
   auto buffer = dx_->CreateSound()->CreateSoundBufferFromFile(wave, {}, &report);
   EXPECT_NE(report.find("nothere.wav"), std::string::npos);
-  buffer->Stop();
-  buffer->SetCurrentPosition(0);
-  buffer->Play(0);
+  RequestEffect(*buffer);
   EXPECT_FALSE(buffer->IsPlaying() || !fake_->log.empty());
 
   // No device at all: one report, then silence everywhere.
